The platform services benchmarks time writing a score report but not reading scores back. The game-services client keeps every report in its database, and the player sees those scores by opening a board. A board page that slows down as reports pile up would go unnoticed.

Please measure showing the "10" board, with few and with many of the player's reports already stored. Opening the page and painting it at 360x640 should have separate median and 99th percentile figures. A run whose reports were not stored, or whose board shows no rows, should fail instead of giving figures. The existing score report benchmark should measure what it does today.

The score half of these benchmarks covers a single operation. score_report calls report_score on the board "10" with a falling value, and each call lands in the scores file before it returns. Nothing asks the client to show what it stored. That matters because the client keeps every score report, not just the best one, so the number of kept reports grows for as long as someone plays. Opening a board has to find the player's place among the rows, and the cost of that probably depends on how much has been kept, on indexes, or on both.

I want a second score benchmark whose argument is the number of reports already stored when the page is opened. One figure for a nearly empty file would say little, and one for a full file would not show whether the cost grows. Sizes of 1, 500 and 2000 give a baseline, a middle point and a history as long as the one score_report builds with its 2000 iterations. If the three opening medians are close together, the length of the history hardly matters; if they climb, the read deserves attention.

The two things that happen when a player taps a board should be timed apart. show_board opens the page, and most likely reads the rows from the store at that point. paint then turns the page into overlay quads, which involves text. If both went into one sample, the text work could hide a change in the read, or the reverse. report_median_p99 already takes a prefix for its counter names, so I can report open_median_us and open_p99_us beside paint_median_us and paint_p99_us without a new reporting helper.

The painting goes through the client's own paint with a draw2d over an overlay_list, at 360x640. That is the size the splash benchmark uses, and it needs no offscreen GL context, so this benchmark does not have to be skipped on a machine without one. Drawing the page with the renderer would add the cost of a whole frame, which the splash benchmark already measures in its drawn variant. I include the draw2d header directly, since the new code names that type itself.

The awkward part is the setup. Today score_report prepares the assets, the temporary folder, the forced local network and the sign-in loop itself, and afterwards puts the scores path back to ":memory:" and removes the folder. The new benchmark needs exactly the same surroundings, and a copy would be easy to let drift. I move them into a function template, with_signed_in_client, which takes the measuring code as a callable and passes it the client. A class with a destructor would also work, but it would depend on member order to destroy the runtime before the folder goes. With a callable, the existing inner block keeps that order in plain sight.

The callable has another advantage: it can return early. If the stored reports fall short, the new benchmark calls SkipWithError and returns from the lambda, and control still reaches the lines that reset the scores path and remove the folder. The sign-in loop stays as it is, at most 120 frames of a sixtieth of a second, which is two simulated seconds. The helper does not itself fail when sign-in does not finish. Both benchmarks catch that case by comparing the client's reports counter with the number they sent, because a signed-out client drops reports instead of storing them.

For the stored history I send 90000 - i for i from 0 up to the argument. With an argument of 1 the file holds the single value 90000; with 2000 it holds 90000 down to 88001. Since "10" is a time board, each of these reports should beat the one before it, as the falling values in score_report do. Filling the file happens before the timed loop, so none of it enters a sample. For score_report nothing changes in the figures: v still starts at 90000, the first report is 89999 and the last of 2000 is 88000.

Inside the loop the page has to be opened afresh each time. Asking for a board that is already on screen might take a shorter path, so I call close_page after the samples are taken, and its cost stays out of both figures. The overlay list is cleared before the first clock reading, because otherwise quads from earlier iterations would accumulate and the vector's growth would leak into the paint samples.

A benchmark that times nothing is worse than one that fails, so each iteration also checks page_rows after painting. If it is empty, the run stops with an error and leaves the loop. The very first paint may be slower than the rest if text is rasterised once and then reused. With 500 iterations the 99th percentile is the sample of rank 495, so a single slow first call cannot set either reported figure.

What should be confirmed is mostly behaviour of the harness. All three sizes should run one after another in one process, each with its own runtime and an emptied folder, and the reports comparison would expose a counter that carried over between them. The counters of score_report should keep the names median_us and p99_us, so that earlier figures stay comparable. I also extend the opening comment, which describes each measurement and would otherwise leave the board page out.

@@ -1,6 +1,8 @@
 // Platform services: the splash played full screen per frame (decoding, colour conversion, the picture
-// handed to the renderer, and the frame drawn offscreen), and one committed score report through the
-// game-services client into its database file. Each reports its median and 99th percentile per call.
+// handed to the renderer, and the frame drawn offscreen), one committed score report through the
+// game-services client into its database file, and the page of a score board opened and painted over
+// a file that already keeps a number of reports. Each reports its median and 99th percentile per
+// call; the board page does so for opening and painting apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include "engine/platform/video_player.h"
 #include "engine/prefs/pref_store.h"
 #include "engine/render/renderer.h"
+#include "engine/ui/draw2d.h"
 
 namespace {
 
@@ -60,8 +63,11 @@
 }
 BENCHMARK(splash_frame)->Arg(0)->Arg(1)->Iterations(1200);
 
-// One report from the game to a time board, committed to the scores file before it returns.
-void score_report(benchmark::State& state) {
+// Runs body(client) with the game-services client of a fresh runtime, its scores file in a temporary
+// folder that is removed afterwards. The client gets two simulated seconds to sign in; one that did
+// not drops its reports, so the body checks how many were stored.
+template <class Body>
+void with_signed_in_client(Body body) {
   use_game_assets();
   const auto dir = std::filesystem::temp_directory_path() / ("bd_scores_bench_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -73,6 +79,15 @@
     eng::game_services& c = eng::the_game_services();
     c.initialise();
     for (int i = 0; i < 120 && !c.signed_in; ++i) rt.frame(1.0f / 60);
+    body(c);
+  }
+  eng::set_scores_path(":memory:");
+  std::filesystem::remove_all(dir);
+}
+
+// One report from the game to a time board, committed to the scores file before it returns.
+void score_report(benchmark::State& state) {
+  with_signed_in_client([&](eng::game_services& c) {
     std::vector<double> us;
     std::int64_t v = 90000;
     for (auto _ : state) {
@@ -82,11 +97,44 @@
     }
     if (c.reports != std::int64_t(state.iterations())) state.SkipWithError("a report was not stored");
     bench::report_median_p99(state, us, "us");
-  }
-  eng::set_scores_path(":memory:");
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(score_report)->Iterations(2000);
+
+// The page of a time board, opened and then painted as overlay quads at 360x640. Arg: how many reports
+// of the player the scores file keeps already.
+void score_board(benchmark::State& state) {
+  with_signed_in_client([&](eng::game_services& c) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) c.report_score(90000 - i, "10");
+    if (c.reports != state.range(0)) {
+      state.SkipWithError("a report was not stored");
+      return;
+    }
+    using micros = std::chrono::duration<double, std::micro>;
+    eng::overlay_list out;
+    eng::draw2d d(out);
+    std::vector<double> open_us, paint_us;
+    for (auto _ : state) {
+      out.clear();
+      const auto t0 = clock_type::now();
+      c.show_board("10");
+      const auto t1 = clock_type::now();
+      c.paint(d, 360, 640);
+      const auto t2 = clock_type::now();
+      open_us.push_back(micros(t1 - t0).count());
+      paint_us.push_back(micros(t2 - t1).count());
+      if (c.page_rows.empty()) {
+        state.SkipWithError("the board shows no rows");
+        break;
+      }
+      // Closed again, untimed: every iteration opens the page anew.
+      c.close_page();
+    }
+    bench::report_median_p99(state, open_us, "us", "open_");
+    bench::report_median_p99(state, paint_us, "us", "paint_");
+  });
+}
+BENCHMARK(score_board)->Arg(1)->Arg(500)->Arg(2000)->Iterations(500);
 
 }  // namespace
 
